When the start index of a CGPolygonX range is negative, GetSize and the accessors disagree. GetSize counts vertices from table entry 0, but GetPoint, GetNormal and GetColor still add the negative start. The first vertices therefore come back as defaults, and the last entries of the range are missed. Anything built from those vertices gets the wrong shape.

For a negative start, vertex 0 should be table entry 0 in all three accessors, matching the count from GetSize. Ranges that start at 0 or later must give the results they give today, including the defaults for missing entries.

GetSize and the three accessors interpret the same start_ in two different ways. GetSize computes its first entry as std::max(start_, 0), so a negative start is cut to the beginning of the table before the vertices are counted. GetPoint, GetNormal and GetColor each compute static_cast<long long>(start_) + i from the raw value and then reject the sum if it is below 0. Each rule is reasonable alone, but together they make the count and the contents describe different ranges.

A concrete case shows the damage. I take a point table holding the square (10, 10, 0), (20, 10, 0), (20, 20, 0), (10, 20, 0), with start -2 and end 3. GetSize takes first as 0 and last as 3 and answers 4, which is right for a range cut to its table. GetPoint(0) and GetPoint(1) then compute -2 and -1 and return (0, 0, 0), while GetPoint(2) and GetPoint(3) return entries 0 and 1. A caller looping up to GetSize sees two false vertices at the origin and misses (20, 20, 0) and (10, 20, 0). With the start cut to 0 in the accessors as well, the same loop reads the four corners in order.

The normals and colours go wrong more quietly. In the same range GetNormal(0) falls back to normal_ even if the normal table has an entry 0, and GetColor(0) falls back to the surface or line style although the colour table has a colour for that vertex. For vertex 2 both read entry 0, so the attributes stay lined up with the shifted points but not with the range that GetSize counts. All three accessors have to change together, because correcting only GetPoint would pair each point with another point's normal and colour.

The header describes a range reaching beyond the table as cut to it, so I take the rule in GetSize to be the intended one and bring the accessors into line with it. The opposite repair would be to let GetSize count from the raw start. That would keep the placeholder points at the origin and turn them into official vertices, which no polygon wants. Returning 0 for a negative start would be consistent too, but it would discard a range whose valid part is perfectly usable, while a range that runs past the end keeps its valid part.

Another option is to clamp start_ when it is set. The setter is inline in the header, and GetIndexStart returns the stored value, so clamping there would change what a caller reads back. Cutting the start at the point of use leaves the stored index alone and fits the fact that the table can be replaced or resized after the indices are chosen.

I put the cut into one small helper, FirstEntry, and let GetSize use it as well, so the rule has a single definition. A second helper, EntryOf, turns a table, a start and a vertex index into a table entry, or -1 if there is none. The three accessors currently repeat the same null check, index checks and 64-bit sum, and that repetition is how a correction could reach one and miss another. EntryOf is a template because the point and normal tables share a type while the colour table has its own.

The existing safeguards carry over. A null table or a negative vertex index yields -1, and the sum is still taken in 64 bits, so a start near the top of the int range plus i cannot overflow before it is compared with the table size. The narrowing to int happens only after the sum is known to be below GetSize, which is itself an int. The lower-bound test on the sum is no longer needed, since both terms are at least 0 by then.

For a start of 0 or more, FirstEntry returns the start unchanged, so the results stay as they are. With start 2 and end 5 on a table of 4 points, GetSize still answers 2, GetPoint(0) still reads entry 2, and GetPoint(2) still computes entry 4 and returns (0, 0, 0). With a negative start, results past the counted range move too: in the square example GetPoint(4) reads entry 2 today and will return the default, because entry 4 does not exist.

The region, hit and inside tests gather their vertices first, probably through GetPoint, so they should follow without changes of their own, and the bounding box and computed normal probably do as well. GetPointRef in the header is different: it adds start_ directly and checks nothing. It keeps its behaviour, so with a negative start it will no longer address the same entry as GetPoint for a given index. That deserves its own decision in the header.

A test should use a square away from the origin, so that a false (0, 0, 0) stands out, with start -2 and end 3, and compare every GetPoint, GetNormal and GetColor below GetSize with table entries 0 to 3. Start -1 with end 0 is worth pinning too: GetSize answers 1, and GetPoint(0) must be entry 0. A case with start 2 should confirm that ordinary ranges and their defaults are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a polygon as a window onto point, normal and colour tables that belong to the caller, so
  * tables and styles must outlive its use. GetPoint, GetNormal and GetColor add the range start to
- * their index and fall back to a default when the table has no such entry. The region, hit and
+ * their index and fall back to a default when the table has no such entry. A start below 0 is first
+ * cut to 0, as in GetSize, so that the vertices counted are the ones read. The region, hit and
  * inside tests first gather the vertices into one contiguous array, then hand it to the helpers
  * shared with CGPolygon.
  */
@@ -14,6 +15,24 @@
 #include <vector>
 
 using namespace mfc;
+
+namespace {
+
+// The table entry of vertex 0. GetSize and the accessors must agree on it, or the vertices counted
+// are not the ones read.
+int FirstEntry(int start) { return std::max(start, 0); }
+
+// The table entry of vertex i in a range from start; -1 when there is no table or no such entry.
+template <class TABLE>
+int EntryOf(const TABLE* table, int start, int i) {
+    if (!table || i < 0) return -1;
+    // The sum is taken in 64 bits so that a large start plus i cannot overflow before the bounds
+    // test.
+    const long long at = static_cast<long long>(FirstEntry(start)) + i;
+    return at < table->GetSize() ? static_cast<int>(at) : -1;
+}
+
+} // namespace
 
 CGPolygonX::CGPolygonX(CGPointList* points, CGPointList* normals, CGColorList* colors, CGLineStyle* line,
                        CGSurfStyle* surf)
@@ -29,32 +48,31 @@
 }
 
 // The end index is inclusive: start 2 and end 5 give 4 vertices; with a table of only 4 points the
-// end is cut to 3, leaving 2.
+// end is cut to 3, leaving 2. A start below 0 is cut to 0: start -2 and end 3 give the 4 vertices
+// at entries 0 to 3.
 int CGPolygonX::GetSize() const {
     const int table = GetSizeMax();
     if (start_ == 0 && end_ == 0) return table;
-    const long long first = std::max(start_, 0);
+    const long long first = FirstEntry(start_);
     const long long last = std::min<long long>(end_, table - 1LL);
     return last >= first ? static_cast<int>(last - first + 1) : 0;
 }
 
 CGPoint CGPolygonX::GetPoint(int i) const {
-    // The sum is taken in 64 bits so that a large start plus i cannot overflow before the bounds
-    // test.
-    const long long at = static_cast<long long>(start_) + i;
-    if (!points_ || i < 0 || at < 0 || at >= points_->GetSize()) return {};
-    return points_->GetAt(static_cast<int>(at));
+    const int at = EntryOf(points_, start_, i);
+    if (at < 0) return {};
+    return points_->GetAt(at);
 }
 
 CGPoint CGPolygonX::GetNormal(int i) const {
-    const long long at = static_cast<long long>(start_) + i;
-    if (normals_ && i >= 0 && at >= 0 && at < normals_->GetSize()) return normals_->GetAt(static_cast<int>(at));
+    const int at = EntryOf(normals_, start_, i);
+    if (at >= 0) return normals_->GetAt(at);
     return normal_;
 }
 
 CGColor CGPolygonX::GetColor(int i) const {
-    const long long at = static_cast<long long>(start_) + i;
-    if (colors_ && i >= 0 && at >= 0 && at < colors_->GetSize()) return colors_->GetAt(static_cast<int>(at));
+    const int at = EntryOf(colors_, start_, i);
+    if (at >= 0) return colors_->GetAt(at);
     if (surf_) return surf_->GetColor();
     if (line_) return line_->GetColor();
     return {};
